The angle tests look at hand-picked entries, so most of the tables could hold wrong values without a failure. The sine tables, the five direction grids and the five direction vector sets should be checked at every entry against values worked out independently. `FromVector256` and `FromVector4096` should be checked for each whole unit, and `FromVector` should lead back from the unit vector of every angle in both unit settings. Grid lookups need checks right at the edge of the grid. The rebuild test should also compare the tables with their contents from before the rebuild. Existing checks must stay as strict.

The tests for the angle tables rest on values that somebody worked out by hand. Such values are easy to trust, but each one covers a single entry. The last lines of the sine test compare `SinTable256[319]` with `SinTable256[63]` and `SinTable4096[5119]` with `SinTable4096[1023]`. Those two checks show that the final entries repeat an earlier one, but they do not show that the entries between are sines at all. A table with one damaged entry in the middle would get past them.

The grids have the same weakness. The present loop over `kGridCells` asserts only that each cell of `DirGrid8` is below 8, and the two checks before it fix the first and last cells at 7 and 3. If a whole row of that grid held 0, the loop would accept it. The loop also covers only the 8-direction grid, although the header declares four others.

The direction vectors are closer to complete, but still partial. The closing loop compares `DirVec64.dx[k]` with `DirVec128.dx[2 * k]`. It reads only `dx`, and it compares one table with another, so an error that both share would stay hidden. I want a comparison with a value that does not come from the tables.

The natural source for that value is the standard library. `VectorAt` already turns a position on a 256-unit turn into a sine and a negated cosine, which is the convention the header gives for a unit vector. If it takes the number of units as a last parameter with 256 as the default, the same helper serves 4096 units and any direction set, and the calls that pass three arguments mean what they mean today.

For the sine tables I compare each entry with `std::sin` of its own index, over `kSin256Size` and `kSin4096Size`, so the extra quarter turn is included. I use a tolerance of 1e-12 and not equality, because the tables may reach the angle through a different order of multiplications, and the last bit is not what this test is about. The exact comparisons for the repeated entries stay beside it.

For the direction vectors exact equality is right, because the header promises values times 10000 that are truncated toward zero. A `static_cast<int32_t>` cuts in the same way. For example, `DirVec64.dy[1]` should be the negated cosine of 5.625 degrees times 10000, about -9951.8, which cuts to -9951. Today the closing loop never reads that component. With a template over the set size, all 64 directions are checked in both components, and the other four sets go through the same code.

The grids need more care, because the header says that a cell holds the direction of its offset but does not say how that direction is rounded. I do not want the test to invent a rounding rule. Instead I require each cell to lie less than one step from the true direction, which any sensible rounding satisfies. The check for a value below the number of directions moves into the same helper, so the present assertion on `DirGrid8` remains as strict and now applies to every grid.

The distance has to be taken around the turn. For the offset (-1, -127) in 8 directions, `std::atan2` gives about -0.01 steps. A cell of 0 is 0.01 steps away. A cell of 7 is 7.01 away by plain subtraction, but `std::remainder` with 8 brings that to about -0.99, so it also passes, as it should for a direction just left of up. A wrong value of 4 comes out 3.99 steps away and fails, whereas the present loop accepts it because 4 is below 8. The centre cell has no true direction, so there I check only the range.

The edge of the grid is another gap worth closing in the same test. `GridAt` accepts offsets from -127 to 127 and returns 0 for others. A check placed well outside, at a `dx` of 200, would still pass if the comparison were off by one. With such a mistake, an offset of (128, 0) would read index 127 * 255 + 255, which is the first cell of the next row. On a real grid a 0 is also a valid direction, so it would not always tell the two cases apart. I therefore use an array filled with 9. An offset of 127 must give 9 and an offset of 128 must give 0, on all four sides and at their corners.

The rounding checks in the `FromVector` test use a few chosen directions, such as 10.5001, which has to give 11. I keep them and add a sweep over all 256 units, each at its exact direction and at 0.4 of a unit to either side. The case of unit 0 with -0.4 is the wrap at the top of the turn. Unit 255 with +0.4 must remain 255. For `FromVector4096` I sweep only the exact units, since every one of those 4096 directions has a single unambiguous answer.

The header also states that the unit vector of an angle is `Sin` and `NegCos`. That gives a separate property: `FromVector` of those two values must return the angle itself. A test that runs this for 256 and for 4096 units ties the lookups, the masks and the conversion together in the running setting. A quarter offset that is wrong in only one of the two unit settings would show up here at once. The fixture's `TearDown` probably puts the units back to 256, as its comment on the shared setting suggests, so the test need not restore them.

The last test has a subtler weakness. The opening comment says that it also checks that a rebuild gives the same contents, but its copies are all taken after `BuildAllTables` has run again. They show that the single builds agree with the second pass, and say nothing about the contents from before it. I take copies of the grids and both sine tables first and compare them straight after the rebuild, so the opening comment becomes accurate once it is reworded. The later comparisons with each grid built alone stay as they are.

Because both the grid sweep and the rebuild test need the list of grids with their direction counts, I move that list out of the rebuild test and next to the helpers. Keeping two lists would invite one of them to fall behind. No production code changes, and the test needs no new include, since `std::atan2` and `std::remainder` come from `<cmath>`, which the test already relies on for `std::sin`.

The sweeps cover 65025 cells for each of five grids, which is a small cost for a unit test. In the grid helper I use `ASSERT_LT`, so a badly broken grid stops at its first bad cell and does not print thousands of messages. The message names the offset, and for a wrong direction also the direction count, which is enough to work the value out by hand. The vector and sine sweeps use `EXPECT` checks, because seeing which indices fail there helps to find the pattern.

@@ -2,8 +2,9 @@
  * Checks the angle arithmetic and its lookup tables against known directions and hand-worked
  * values. An angle counts clockwise from straight up, with y growing downwards, in 256 or 4096
  * units to the turn. The tables are built once for the whole suite, while the unit setting is
- * shared state that the tests switch as they go. The last test rebuilds the tables, so it also
- * checks that a rebuild gives the same contents.
+ * shared state that the tests switch as they go. Beside the hand-worked values, whole tables are
+ * held to the standard library's sine and arctangent. The last test rebuilds the tables and compares
+ * them with their contents from before.
  */
 #include "core/angles.h"
 
@@ -23,13 +24,46 @@
   void TearDown() override { Angle::SetUnits(256); }
 };
 
-// A vector whose direction is t units of a 256-unit turn.
-void VectorAt(double t, double& dx, double& dy) {
-  // t = 0 gives (0, -1), straight up, and t = 64 gives (1, 0), to the right. Fractions of a unit
-  // are allowed, which the rounding checks need.
-  const double a = t * 2 * M_PI / 256;
+// A vector whose direction is t units of a turn of the given number of units.
+void VectorAt(double t, double& dx, double& dy, double units = 256) {
+  // t = 0 gives (0, -1), straight up, and t = 64 of 256 gives (1, 0), to the right. Fractions of a
+  // unit are allowed, which the rounding checks need.
+  const double a = t * 2 * M_PI / units;
   dx = std::sin(a);
   dy = -std::cos(a);
+}
+
+// The direction grids with their numbers of directions.
+struct Grid {
+  uint8_t* cells;
+  int32_t directions;
+} const kGrids[] = {{Angle::DirGrid128, 128}, {Angle::DirGrid64, 64}, {Angle::DirGrid32, 32},
+                    {Angle::DirGrid16, 16},   {Angle::DirGrid8, 8}};
+
+// Every cell has to lie less than one step, counted around the turn, from the true direction of its
+// offset. That leaves open how a grid rounds.
+void ExpectGridDirections(const Grid& g) {
+  for (int32_t dy = 1 - Angle::kGridRadius; dy < Angle::kGridRadius; ++dy) {
+    for (int32_t dx = 1 - Angle::kGridRadius; dx < Angle::kGridRadius; ++dx) {
+      const int32_t cell = Angle::GridAt(g.cells, dx, dy);
+      ASSERT_LT(cell, g.directions) << dx << ", " << dy;
+      if (dx == 0 && dy == 0) continue;  // the centre has no true direction
+      const double exact = std::atan2(dx, -dy) * g.directions / (2 * M_PI);
+      ASSERT_LT(std::abs(std::remainder(cell - exact, g.directions)), 1.0)
+          << dx << ", " << dy << " in " << g.directions << " directions";
+    }
+  }
+}
+
+// Every component has to be that of the unit vector times 10000, cut toward zero.
+template <int N>
+void ExpectUnitVectors(const Angle::DirVec<N>& set) {
+  for (int k = 0; k < N; ++k) {
+    double dx, dy;
+    VectorAt(k, dx, dy, N);
+    EXPECT_EQ(set.dx[k], static_cast<int32_t>(dx * 10000)) << k << " of " << N;
+    EXPECT_EQ(set.dy[k], static_cast<int32_t>(dy * 10000)) << k << " of " << N;
+  }
 }
 
 }  // namespace
@@ -83,6 +117,11 @@
   // needs no second wrap after adding the quarter.
   EXPECT_EQ(Angle::SinTable256[319], Angle::SinTable256[63]);
   EXPECT_EQ(Angle::SinTable4096[5119], Angle::SinTable4096[1023]);
+  // Every entry is the sine of its own index, those past the full turn included.
+  for (int32_t i = 0; i < Angle::kSin256Size; ++i)
+    EXPECT_NEAR(Angle::SinTable256[i], std::sin(i * 2 * M_PI / 256), 1e-12) << i;
+  for (int32_t i = 0; i < Angle::kSin4096Size; ++i)
+    EXPECT_NEAR(Angle::SinTable4096[i], std::sin(i * 2 * M_PI / 4096), 1e-12) << i;
 }
 
 TEST_F(AnglesTest, FromVector) {
@@ -102,6 +141,17 @@
   EXPECT_EQ(Angle::FromVector256(dx, dy), 255);
   VectorAt(10.5001, dx, dy);
   EXPECT_EQ(Angle::FromVector256(dx, dy), 11);
+  // Every unit comes back from its own direction, and in 256 units also from 0.4 to either side.
+  for (int32_t t = 0; t < 256; ++t) {
+    for (double off : {-0.4, 0.0, 0.4}) {
+      VectorAt(t + off, dx, dy);
+      EXPECT_EQ(Angle::FromVector256(dx, dy), t) << off;
+    }
+  }
+  for (int32_t t = 0; t < 4096; ++t) {
+    VectorAt(t, dx, dy, 4096);
+    EXPECT_EQ(Angle::FromVector4096(dx, dy), t);
+  }
 
   Angle::SetUnits(4096);
   EXPECT_EQ(Angle::FromVector(-5, 0), 3072);
@@ -109,6 +159,15 @@
   EXPECT_EQ(Angle::FromVector(-5, 0), 192);
   // NaN from the data converts as the machine did and stays a value callers mask.
   EXPECT_EQ(Angle::FromVector256(NAN, 1), INT32_MIN + 256);
+}
+
+// The unit vector of an angle is (Sin, NegCos), so its direction is the angle again.
+TEST_F(AnglesTest, UnitVectorsLeadBackToTheirAngles) {
+  for (int32_t units : {256, 4096}) {
+    Angle::SetUnits(units);
+    for (int32_t a = 0; a < units; ++a)
+      EXPECT_EQ(Angle::FromVector(Angle::Sin(a), Angle::NegCos(a)), a) << units;
+  }
 }
 
 TEST_F(AnglesTest, DirectionGrids) {
@@ -123,7 +182,18 @@
   // Row-major with dy down the rows: the first cell is (-127, -127), the last (127, 127).
   EXPECT_EQ(Angle::DirGrid8[0], 7);
   EXPECT_EQ(Angle::DirGrid8[Angle::kGridCells - 1], 3);
-  for (int i = 0; i < Angle::kGridCells; ++i) ASSERT_LT(Angle::DirGrid8[i], 8);
+  for (const Grid& g : kGrids) ExpectGridDirections(g);
+
+  // The last offsets inside are 127 away. With 9 in every cell, a 0 can only mean outside the grid.
+  const std::vector<uint8_t> nines(Angle::kGridCells, 9);
+  for (int32_t at : {-127, 0, 127}) {
+    for (int32_t side : {-1, 1}) {
+      EXPECT_EQ(Angle::GridAt(nines.data(), side * 127, at), 9);
+      EXPECT_EQ(Angle::GridAt(nines.data(), at, side * 127), 9);
+      EXPECT_EQ(Angle::GridAt(nines.data(), side * 128, at), 0);
+      EXPECT_EQ(Angle::GridAt(nines.data(), at, side * 128), 0);
+    }
+  }
 }
 
 TEST_F(AnglesTest, DirectionVectors) {
@@ -141,27 +211,36 @@
   EXPECT_EQ(Angle::DirVec16.dy[3], -3826);
   // Every set agrees with the finer ones where their directions coincide.
   for (int k = 0; k < 64; ++k) EXPECT_EQ(Angle::DirVec64.dx[k], Angle::DirVec128.dx[2 * k]);
+  // And every set agrees with the sine and cosine themselves.
+  ExpectUnitVectors(Angle::DirVec128);
+  ExpectUnitVectors(Angle::DirVec64);
+  ExpectUnitVectors(Angle::DirVec32);
+  ExpectUnitVectors(Angle::DirVec16);
+  ExpectUnitVectors(Angle::DirVec8);
 }
 
 // The start-up's one pass over the cells gives each grid the bytes of that grid built on its own, and
 // the sine tables as they were.
 TEST_F(AnglesTest, AllGridsInOnePassMatchEachGridBuiltAlone) {
-  struct Grid {
-    uint8_t* cells;
-    int32_t directions;
-  } const grids[] = {{Angle::DirGrid128, 128}, {Angle::DirGrid64, 64}, {Angle::DirGrid32, 32},
-                     {Angle::DirGrid16, 16},   {Angle::DirGrid8, 8}};
+  // What the tables hold before the rebuild, for the comparison after it.
+  std::vector<std::vector<uint8_t>> before;
+  for (const Grid& g : kGrids) before.emplace_back(g.cells, g.cells + Angle::kGridCells);
+  const std::vector<double> was256(Angle::SinTable256, Angle::SinTable256 + Angle::kSin256Size);
+  const std::vector<double> was4096(Angle::SinTable4096, Angle::SinTable4096 + Angle::kSin4096Size);
   Angle::BuildAllTables();
   std::vector<std::vector<uint8_t>> together;
   // The grids are copied before any single build runs, so the comparison rests on what the one
   // pass wrote.
-  for (const Grid& g : grids) together.emplace_back(g.cells, g.cells + Angle::kGridCells);
+  for (const Grid& g : kGrids) together.emplace_back(g.cells, g.cells + Angle::kGridCells);
   const std::vector<double> sin256(Angle::SinTable256, Angle::SinTable256 + Angle::kSin256Size);
   const std::vector<double> sin4096(Angle::SinTable4096, Angle::SinTable4096 + Angle::kSin4096Size);
-  for (size_t g = 0; g < std::size(grids); ++g) {
+  EXPECT_EQ(together, before);
+  EXPECT_EQ(sin256, was256);
+  EXPECT_EQ(sin4096, was4096);
+  for (size_t g = 0; g < std::size(kGrids); ++g) {
     std::vector<uint8_t> alone(Angle::kGridCells);
-    Angle::BuildTables(alone.data(), grids[g].directions, Angle::kGridRadius);
-    EXPECT_EQ(alone, together[g]) << grids[g].directions << " directions";
+    Angle::BuildTables(alone.data(), kGrids[g].directions, Angle::kGridRadius);
+    EXPECT_EQ(alone, together[g]) << kGrids[g].directions << " directions";
   }
   EXPECT_EQ(std::vector<double>(Angle::SinTable256, Angle::SinTable256 + Angle::kSin256Size), sin256);
   EXPECT_EQ(std::vector<double>(Angle::SinTable4096, Angle::SinTable4096 + Angle::kSin4096Size), sin4096);
